Threads waiting on the same CSemaphore are not served in the order in which they arrive. After a release, a thread that has just called wait can take the semaphore ahead of one that has been blocked for a long time, so a busy thread that releases and waits again can starve the others. Callers of wait and waitFor should get the semaphore first come, first served, across all handles of a name. A waitFor that times out must not hold up those behind it. waitFor(0) may now fail while an earlier waiter is still due. What release returns should stay the same.

The state behind a CSemaphore is a mutex, one condition variable called available and an integer count. wait locks the mutex, sleeps until count is above 0 and then decrements it. waitFor does the same with a time limit. release raises count under the mutex, lets the mutex go and calls notify_one on available. That is a correct semaphore, because two threads cannot both take the same count, but it says nothing about which thread gets it.

The cause lies in the predicate, which only asks whether s.count > 0. Between the moment release raises count and the moment the woken thread gets the mutex back, any other thread can lock the mutex, find count at 1 and take it. The woken thread then finds count at 0 and goes back to sleep. Nothing records that it was there earlier, so the same thing can happen to it again without limit. The choice made by notify_one is also unspecified when several threads sleep on available.

A concrete case shows it. Thread A holds the semaphore, so count is 0, and thread B is blocked in wait. A calls release, which sets count to 1 and notifies B, and A calls wait again at once. If A gets the mutex first, its predicate sees 1 > 0, it takes the semaphore and count is 0 again. B wakes, sees 0 and sleeps. A loop that releases and waits in quick succession is the typical way for this to happen, and waking a sleeping thread usually takes longer than A needs.

What I want is a queue in order of arrival, where arrival means the moment a caller holds the state mutex inside wait or waitFor. Each call gets a Waiter that joins the end of the queue, and a caller may take the count only when its Waiter is the first one and count is above 0. In the example, B's Waiter is first and A's second call joins behind it. A's predicate is false even though count is 1, B takes the semaphore, and A becomes first and waits for B's release.

I consider handing the semaphore directly to the first waiter, with count staying at 0 during the hand-over. It gives the same order, but it changes release. A second release before B has run returns false today, because count is already at kMaxCount. With a direct hand-over it would either raise count or serve another waiter, and return true. Keeping count raised until the first waiter takes it leaves the check against kMaxCount and the return values of release as they are.

Ticket numbers on the shared condition variable are another candidate, but they fit badly here. A notify_one on a shared variable may wake a thread whose turn it is not, so every release would need notify_all. A waitFor that times out would also leave a hole in the numbering that someone has to skip. With a condition variable in each Waiter, release wakes exactly the thread that can proceed, and a waiter that times out simply leaves the queue.

The Waiter lives on the stack of the calling thread and is linked to its neighbours by pointers. A std::deque of pointers would be shorter, but pushing to it can allocate, and wait has no way to report that memory ran out. The links need no allocation at all. They have to go in both directions, because a waiter in the middle can leave. If B, C and D wait in that order and C times out, B's next becomes D and D's previous becomes B, and neither B nor D loses its place.

Joining and leaving belong in the constructor and destructor of Waiter, so that the successful path and the time-out path in waitFor share the same clean-up. This makes the order of declarations matter. The Waiter has to be declared after the unique_lock, so that it is destroyed first and unlinks itself while the mutex is still held. The condition variable reacquires the mutex before wait or wait_for returns, so this holds after a time-out as well.

The next point to settle is whether a waiter that leaves the front must wake the one behind it. With kMaxCount at 1 it does not. The first waiter leaves either because it took the count, which brings it down to 0, or because it timed out. On a time-out, wait_for evaluates the predicate once more under the mutex, so a first waiter that fails has seen count at 0. In both cases there is nothing for the next thread to take, and the next release notifies whoever is first then. This argument depends on the cap, so it should be written down beside kMaxCount.

The notification in release has to move under the mutex. Today it comes after the mutex is released, which is safe because available belongs to the shared state. A condition variable on the stack of another thread is different: once the mutex is free, that thread can time out or take the count, return, and destroy the variable before the notification reaches it. The price is that the woken thread may block briefly on the mutex until release returns. That is a small cost, and the comment there has to explain the new order instead of praising the old one.

waitFor needs one deliberate difference in its results. Take waitFor(0) with count at 1, just after a release, while B is queued but has not run yet. Today the call sees 1 > 0 and returns true, which is the same overtaking in another form. With the queue, its Waiter is not first, so it returns false and B gets the semaphore. With nobody queued, waitFor(0) becomes first at once and returns true when count is 1 and false when it is 0, just as now. A negative timeout still counts as 0.

The queue has to belong to the state and not to the CSemaphore object. Handles opened under the same name share a state as long as the name is alive, so threads that each open their own handle still line up in one queue. CSemaphoreLock obtains its semaphore through wait, so scoped locks get the same ordering without any change to their code. The class interface needs no change either, because the contents of State matter only to the implementation.

The fair order has a cost that I accept. A thread that releases and waits again while others are queued now has to let them go first, which means a switch between threads where the old code might have carried on without one. Under heavy contention this lowers throughput. These semaphores have a cap of 1 and serve as mutexes between kernel threads, so I think predictable progress for every waiter is worth more than the switches saved.

The existing expectations, such as waitFor(0) succeeding once per release on a single thread, still hold, because no other waiter is queued there. A new test should hold a semaphore, start several threads one after another so that each is blocked before the next begins, and check that they acquire it in that order. A second one should let a middle waiter time out and check that the later one is still served. Both need a careful way to know that a thread is really blocked, since the class does not expose its queue. A third check should confirm that a second release on a free semaphore still returns false.

@@ -1,4 +1,5 @@
-// CSemaphore: a mutex/condition-variable count, and the in-process registry of named ones.
+// CSemaphore: a count with a first-come, first-served queue of waiters, and the in-process registry
+// of named ones.
 #include "runtime/CSemaphore.h"
 
 #include <algorithm>
@@ -9,13 +10,35 @@
 
 namespace {
 // With this cap, a release on a semaphore that nobody has taken returns false instead of raising
-// the count, so it behaves as a mutex.
+// the count, so it behaves as a mutex. The queue relies on the cap too: a waiter that leaves the
+// front has either taken the only count or timed out with the count at 0, so it never has to wake
+// the next one.
 constexpr int kMaxCount = 1;
 }  // namespace
 
 struct CSemaphore::State {
+  // One call of wait or waitFor, kept on the caller's stack. It joins the end of the queue when it
+  // is constructed and leaves the queue when it is destroyed, both with the state mutex held.
+  struct Waiter {
+    explicit Waiter(State& state);
+    ~Waiter();
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    // True when the count is raised and no earlier caller is still waiting for it.
+    bool mayTake() const { return state.first == this && state.count > 0; }
+
+    State& state;
+    Waiter* previous;
+    Waiter* next = nullptr;
+    // Each waiter has its own condition variable, so a release wakes the first one and no other.
+    std::condition_variable wake;
+  };
+
   std::mutex mutex;
-  std::condition_variable available;
+  // The ends of the queue, in order of arrival; both are null when nobody is waiting.
+  Waiter* first = nullptr;
+  Waiter* last = nullptr;
   int count = 0;
 };
 
@@ -42,6 +65,30 @@
 }
 
 }  // namespace
+
+// The links live in the waiters themselves, so queueing allocates nothing and cannot fail.
+CSemaphore::State::Waiter::Waiter(State& state) : state(state), previous(state.last) {
+  if (previous) {
+    previous->next = this;
+  } else {
+    state.first = this;
+  }
+  state.last = this;
+}
+
+// A waiter that times out may leave from the middle, and its neighbours keep their places.
+CSemaphore::State::Waiter::~Waiter() {
+  if (previous) {
+    previous->next = next;
+  } else {
+    state.first = next;
+  }
+  if (next) {
+    next->previous = previous;
+  } else {
+    state.last = previous;
+  }
+}
 
 CSemaphore::CSemaphore() = default;
 
@@ -60,7 +107,8 @@
   NameRegistry& names = registry();
   std::lock_guard<std::mutex> guard(names.mutex);
   // operator[] makes an empty slot for a new name. When the slot is expired or empty, lock()
-  // yields null and a fresh state is made; initial is ignored when the name is still alive.
+  // yields null and a fresh state is made; initial is ignored when the name is still alive. The
+  // queue of waiters is part of the state, so all handles of a name wait in the same one.
   std::weak_ptr<State>& slot = names.byName[name];
   state = slot.lock();
   if (!state) {
@@ -96,9 +144,11 @@
   }
   State& s = *state;
   std::unique_lock<std::mutex> lock(s.mutex);
-  // The predicate guards against spurious wake-ups, and the count is decremented only while the
-  // mutex is held.
-  s.available.wait(lock, [&s] { return s.count > 0; });
+  // Declared after the lock, so that it leaves the queue before the mutex is released.
+  State::Waiter self(s);
+  // The predicate guards against spurious wake-ups and keeps the order of arrival, and the count is
+  // decremented only while the mutex is held.
+  self.wake.wait(lock, [&self] { return self.mayTake(); });
   --s.count;
   return true;
 }
@@ -109,9 +159,12 @@
   }
   State& s = *state;
   std::unique_lock<std::mutex> lock(s.mutex);
-  // A negative timeout is treated as 0, which makes it a single try.
-  if (!s.available.wait_for(lock, std::chrono::milliseconds(std::max(timeoutMs, 0)),
-                            [&s] { return s.count > 0; })) {
+  // Declared after the lock, as in wait; a time-out leaves the queue the same way as a success.
+  State::Waiter self(s);
+  // A negative timeout is treated as 0, which makes it a single try. The try fails while an earlier
+  // waiter is still due, even if the count is already raised.
+  if (!self.wake.wait_for(lock, std::chrono::milliseconds(std::max(timeoutMs, 0)),
+                          [&self] { return self.mayTake(); })) {
     return false;
   }
   --s.count;
@@ -122,19 +175,21 @@
   if (!state) {
     return false;
   }
-  {
-    std::lock_guard<std::mutex> lock(state->mutex);
-    if (state->count >= kMaxCount) {
-      return false;
-    }
-    ++state->count;
-  }
-  // Notifying after the state mutex is released keeps the woken waiter from blocking on it at
-  // once.
-  state->available.notify_one();
+  std::lock_guard<std::mutex> lock(state->mutex);
+  if (state->count >= kMaxCount) {
+    return false;
+  }
+  // The count stays raised until the first waiter takes it; later callers queue up behind.
+  ++state->count;
+  // Notifying with the state mutex held is required: once it is free, the waiter may return and
+  // destroy its condition variable.
+  if (state->first) {
+    state->first->wake.notify_one();
+  }
   return true;
 }
 
+// A scoped lock waits in the same queue as direct callers of wait and waitFor.
 // locked records whether wait succeeded. For an unopened semaphore it is false, and the destructor
 // then releases nothing.
 CSemaphoreLock::CSemaphoreLock(CSemaphore& semaphore) : semaphore(semaphore), locked(semaphore.wait()) {}
